Turning a large photo onto its side is slow for its size. For the orientations that swap width and height (5 to 8), `upright` fills each output row by stepping through the stored picture a whole stored row per pixel, so on big pictures the processor keeps waiting for memory. Please make these turns work through the picture in a cache-friendly order. The resulting pixels, zeroed row padding and header fields must stay exactly as they are, and the orientations that keep the axes should still be copied row by row.

The copy loop in `upright` goes through the output row by row and advances `from` by `step` for each pixel. `step` is `walk.dx_x * 3 + walk.dx_y * stride`. When the axes are kept, moving along an output row means moving along a stored row, so `step` is 3 bytes one way or the other and the reads are sequential. When `swapped` is true, `out_w` is the stored height, so each output row has to visit every stored row once, and `step` is a whole stride forwards or backwards.

Take a stored picture of 4000 × 3000 pixels, with a stride of 12000 bytes, and a quarter turn whose walk has `sx0` 0, `sy0` 2999, `dx_y` −1, `dy_x` 1 and the other two steps 0. For `y` = 0 the present loop reads offset 35,988,000, then 35,976,000, and so on through 3000 stored rows. The neighbouring stored pixel at 35,988,003 is only wanted at the start of `y` = 1, which is 3000 pixels later. With 64-byte cache lines, those 3000 reads touch about 190 KB of lines, which is more than a typical first-level data cache holds. The line has therefore probably been evicted before its next pixel is needed.

Simply exchanging the two loops does not help. Following the stored rows would make the reads sequential, but then the writes would jump by one output stride per pixel, and the same problem would move to the other side. I therefore copy in square tiles of 32 × 32 pixels, so that both the reads and the writes stay within 32 short row pieces of 96 bytes each. In the example, the offset 35,988,003 is now read after 32 pixels instead of 3000, while its line is very likely still cached. The value 32 is a conservative choice rather than a measured optimum, so it gets a named constant that is easy to adjust.

The pictures that keep their axes gain nothing from narrow tiles, because they already read and write sequentially. For them `tile_w` is `out_w`, so the loop over `x0` runs once per band and the rows are copied whole, in the same order as today. This lets one loop serve all the orientations, and the walk itself needs no change. The only new arithmetic is the start of a tile row: `from` gets an extra `x0 * step`, and `to` begins `x0` pixels into the output row.

The edges need some care. In the example `out_w` is 3000, which is 93 full tiles and a rest of 24 pixels, so the last tile in each band has to be narrower. I compute each end as the start plus the minimum of the tile size and what remains. This handles the rest, and unlike adding 32 first and clamping afterwards, it cannot overflow `std::int32_t` for very large dimensions. A picture smaller than a tile becomes a single tile: 2 × 3 pixels turned to 3 × 2 give the same reads in the same order as before.

The row padding also has to move. Today `to` stands at the end of the pixels when the row is finished, so the `memset` starts there. With tiles a row is finished only when its whole band is, so I clear the padding after the tiles of each band, starting at `row_bytes`. It cannot be dropped, because `out` comes from `for_overwrite` and its bytes are unspecified until they are written. For an output width of 3 the stride is 12 and `row_bytes` is 9, so three bytes are zeroed, as now.

Callers see no difference except in speed. The existing codec tests already call `upright` on a stored picture, but I still have to check whether their pictures are larger than one tile. A useful test compares every output pixel with its stored source for orientations 2 to 8, with widths and heights such as 31, 32, 33 and 65, and also checks that the padding bytes are 0. Unequal width and height in those cases would expose any mix-up between the two tile limits.

@@ -1,10 +1,20 @@
 // Turning and mirroring a 24-bit picture into one of the eight orientations.
 #include "upright.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vospera {
+
+namespace {
+
+// The side, in pixels, of the square tiles a picture is copied in when its axes are swapped. An
+// output row then crosses every stored row, and copying it whole would lose each cache line before
+// the line's next pixel is wanted; a tile keeps to a short piece of a few rows on both sides.
+constexpr std::int32_t kTileSide = 32;
+
+}  // namespace
 
 Picture upright(Picture picture, int orientation)
 {
@@ -16,6 +26,8 @@
     const bool swapped = orientation >= 5;
     const std::int32_t out_w = swapped ? h : w;
     const std::int32_t out_h = swapped ? w : h;
+    // With the axes kept, the stored rows are read along their length: the tiles span whole rows.
+    const std::int32_t tile_w = swapped ? kTileSide : out_w;
     Picture out = Picture::for_overwrite(out_w, out_h, 24);
     FileFields fields = picture.file_fields();
     if (swapped) {
@@ -43,15 +55,25 @@
     const std::uint8_t* base = std::as_const(picture).row(0);
     const auto stride = static_cast<std::int64_t>(picture.stride());
     const std::int64_t step = walk.dx_x * 3 + walk.dx_y * stride;
-    for (std::int32_t y = 0; y < out_h; ++y) {
-        std::int64_t from = (walk.sy0 + y * walk.dy_y) * stride + 3 * (walk.sx0 + y * walk.dy_x);
-        std::uint8_t* to = out.row(y);
-        for (std::int32_t x = 0; x < out_w; ++x, to += 3, from += step) {
-            to[0] = base[from];
-            to[1] = base[from + 1];
-            to[2] = base[from + 2];
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(out_w);
+    for (std::int32_t y0 = 0, y1 = 0; y0 < out_h; y0 = y1) {
+        y1 = y0 + std::min(kTileSide, out_h - y0);
+        for (std::int32_t x0 = 0, x1 = 0; x0 < out_w; x0 = x1) {
+            x1 = x0 + std::min(tile_w, out_w - x0);
+            for (std::int32_t y = y0; y < y1; ++y) {
+                std::int64_t from = (walk.sy0 + y * walk.dy_y) * stride + 3 * (walk.sx0 + y * walk.dy_x) + x0 * step;
+                std::uint8_t* to = out.row(y) + 3 * static_cast<std::size_t>(x0);
+                for (std::int32_t x = x0; x < x1; ++x, to += 3, from += step) {
+                    to[0] = base[from];
+                    to[1] = base[from + 1];
+                    to[2] = base[from + 2];
+                }
+            }
         }
-        std::memset(to, 0, out.stride() - 3 * static_cast<std::size_t>(out_w));
+        // The band's pixels are all in place; the bytes after each row's last pixel are zero.
+        for (std::int32_t y = y0; y < y1; ++y) {
+            std::memset(out.row(y) + row_bytes, 0, out.stride() - row_bytes);
+        }
     }
     return out;
 }
